When the benchmarks start tarvine-sim, they take whatever output arrives first as the simulator's port. If that output is only the beginning of the first line, the benchmark gets a cut-off path, which may not exist or may belong to another terminal. We want the path used only once the simulator has printed its whole first line, still within five seconds overall. If the line is not finished by then, or the simulator exits first, the path should be empty, and the message from openOnSim should no longer claim that the simulator simply did not start.

The SimProcess constructor starts the simulator, calls waitForReadyRead(5000) and, if that returns true, stores the trimmed result of readLine() in m_path. The mistake is in what waitForReadyRead promises: it says that some new bytes can be read, not that a line has ended. QProcess reads from a pipe, and readLine() hands back whatever is buffered when there is no line end yet. So the constructor works only if the first line arrives in one piece.

Suppose the simulator announces /dev/pts/12, but the first read delivers only /dev/pts/1, and the 2 and the line end follow a moment later. Today m_path becomes /dev/pts/1. That is worse than an obvious failure, because such a path can exist and belong to an unrelated terminal. The benchmark would then either fail to open the port or talk to something that never answers like the simulator. With the new code the first piece does not satisfy canReadLine(), the wait continues, and m_path becomes /dev/pts/12.

Whether the split happens depends on how the simulator writes and flushes its output. A short line written in one call usually arrives whole, so the fault is probably rare, but a benchmark should not rest on that. The remedy belongs on the reading side, where the line end is the only reliable sign that the path is complete. Adding a second waitForReadyRead or a short sleep would only make the window smaller.

I put the waiting into a small static function, firstLine, which loops until canReadLine() is true and then reads and trims the line as the constructor does now. The time limit needs care inside a loop. Passing 5000 to every waitForReadyRead call would give each piece its own five seconds, so a simulator that dribbles out characters could hold the constructor far longer than intended. A single QDeadlineTimer covers the whole line, and each wait gets only the remaining time. I also check hasExpired() before waiting, so that a steady stream of bytes without a line end cannot keep the loop alive after the deadline.

The other question is what to do with an unfinished line when the time runs out or the process exits. If the simulator writes /dev/p and then dies, m_path is /dev/p today. Keeping such a fragment would bring back the same problem by another route, so firstLine returns an empty string instead. An empty path already has a meaning: openOnSim tests sim.path().isEmpty(), prints a message and returns false. No new state is needed in SimProcess, and its interface stays as it is.

The message does have to change. It reads "tarvine-sim did not start", which is already misleading when the simulator runs but stays silent for five seconds, and an unfinished line now ends in the same branch. I word it so that it covers both a simulator that did not start and one that did not name its port. The return value stays false, and the message still goes to standard error. The comment at the top of the file also describes how the port is obtained, so it should state that the line must be complete and when the path is empty.

For a simulator that prints its first line whole, the result is the same as before: canReadLine() is true after the first successful wait, and the same conversion and trimming apply. The history and transfer benchmarks open their link through openOnSim, so they need no changes. The scan benchmark also creates a SimProcess; if it uses path() directly, it should be checked that it copes with an empty one, though that could already happen.

A test would use a small child program in place of the simulator. It should print a path in two flushed pieces with a pause between them and expect the full path. Further cases are a fragment followed by exit and a fragment followed by silence, both expecting an empty path, the latter after about five seconds in total.

@@ -1,19 +1,37 @@
 /*
  * Timing and simulator helpers shared by the benchmarks. Stopwatches measure wall-clock and CPU
  * time, the CPU time coming from getrusage. A child tarvine-sim process prints, as its first line,
- * the port to open. A 1 ms timer probes for event-loop stalls, and openOnSim opens a ModbusLink on
- * the simulator's port. A SimProcess must exist before openOnSim, which fails when its path is
- * empty.
+ * the port to open; the path is taken only from a complete line and stays empty when none arrives
+ * in time. A 1 ms timer probes for event-loop stalls, and openOnSim opens a ModbusLink on the
+ * simulator's port. A SimProcess must exist before openOnSim, which fails when its path is empty.
  */
 #include "BenchSupport.h"
 
 #include "ModbusLink.h"
 #include "Session.h"
 
+#include <QDeadlineTimer>
+
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+
+// The first line a process prints, without its line end. A pipe may deliver the line in pieces,
+// so this waits for the line end and not just for the first bytes. Empty when the process ends or
+// timeoutMs passes before that: an unfinished line may hold a cut-off path, which must not be
+// mistaken for a whole one.
+static QString firstLine(QProcess &process, int timeoutMs)
+{
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // The wait also fails when the process did not start or has ended.
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 
 double cpuSeconds()
 {
@@ -52,9 +70,9 @@
     m_process.setProgram(QStringLiteral(TARVINE_SIM_PATH));
     m_process.setArguments(arguments);
     m_process.start();
-    // The simulator's first line names its pseudo-terminal.
-    if (m_process.waitForReadyRead(5000))
-        m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+    // The simulator's first line names its pseudo-terminal. The path stays empty when that line is
+    // not complete within five seconds.
+    m_path = firstLine(m_process, 5000);
 }
 
 SimProcess::~SimProcess()
@@ -115,7 +133,8 @@
 bool openOnSim(ModbusLink &link, const SimProcess &sim, int framing, int baud)
 {
     if (sim.path().isEmpty()) {
-        std::fprintf(stderr, "tarvine-sim did not start\n");
+        // Either the simulator never ran, or it did not finish its first line in time.
+        std::fprintf(stderr, "tarvine-sim did not start or did not name its port\n");
         return false;
     }
     CommSettings s;
